With several pictures, -o can only name a folder, so the results there keep the inputs' own file names. A file name given to -o is refused for more than one picture, which leaves no way to tell photos/a.jpg and trip/a.jpg apart in one folder. Let the file name in -o contain {name}, {folder} and {ext}, filled in for each picture with its stem, its folder's name and the result's extension. A single picture follows the same rule, so those three words stop being literal there. File names in -o without them should work as they do today.

The limit sits in chooseTarget. Once --output is neither "-" nor a folder, the function treats it as one literal file: it looks up the format by extension, compares that with --format, and returns OutputFileTakesOne when count is above 1. For several pictures written somewhere other than beside their inputs, a folder is therefore the only accepted target.

In the Folder case of planOne, the result's name comes from outputName, which gets the input, the format and the optional suffix. Neither the format nor the suffix says where the input came from. With -o out/, photos/a.jpg and trip/a.jpg both become out/a.jpg when they are named directly. The contract of planOutputs makes two pictures with one output a usage error, and --suffix cannot help because it adds the same text to both names.

A file name with placeholders fits the options that already exist. -o is where the user says what the result is called, and its last component is already examined for a format. I add three placeholders: {name} for the input's stem, {folder} for the name of the folder it is in, and {ext} for the result's extension without the dot. {folder} is the one that separates the two a.jpg files; the other two make the names usable.

I considered a running number as a fourth placeholder and decided against it. A number depends on which other pictures are in the run, so adding one input would shift the names of the later ones, and a re-run could no longer match an earlier result to its input. The three placeholders I chose depend only on the input and its format, so the same picture gets the same result name in every run with the same options.

OutputTarget::Kind is declared in the header and other code may switch over it, so I do not want a new kind. A pattern is really a folder plus a rule for names. chooseTarget can return Kind::Folder with the pattern's parent path and hand the file-name part back through a reference parameter, the same style createOutputFolder uses for created. An empty pattern means the names come from outputName as before. FramingRun passes plan.target.path to createOutputFolder, so a missing folder in front of a pattern is probably created as for any folder target.

A bare pattern such as {name}-web.jpg has an empty parent path. Passing an empty path to createOutputFolder would fail, because it names nothing that can be created. I use "." in that case. Results then go to the current folder, which is also where a plain file name without a folder points.

The format rule needs care. If the pattern ends in an extension that names a format, that format applies to each picture, and a conflicting --format still gives OutputFormatMismatch. If it ends in .{ext}, the extension names no format, so --format decides, or else the input's own format. Anything else, such as out/{name} with no extension, stays OutputFormatUnknown. Testing path.extension() rather than the end of the string also refuses a file name that is only .{ext}, because the filesystem library sees no extension there.

For the value of {ext}, I follow outputName: a.JPEG keeps JPEG when the format stays, and otherwise the format's primary extension is used. One detail matters here. A hidden file called .jpg has an empty extension() in the standard library, while the registry's name lookup may still recognise it. Cutting the dot off an empty string with substr(1) would throw, so an input without an extension of its own takes the primary extension.

Replacement has to happen in a single pass over the pattern. If I replaced {name} first and then searched the result for {ext}, an input whose own name contains {ext} would have part of its name rewritten. Walking the pattern from left to right and copying the values without scanning them again avoids that. Text in braces that is not one of the three placeholders is copied unchanged.

{folder} must also work for an input given simply as a.jpg, whose parent path is empty. I make the path absolute and lexically normal before taking the parent's last component, so a.jpg run inside photos gives photos, and so does ./a.jpg. An input directly under the root has no folder name, and the placeholder then becomes empty.

Take photos/a.jpg and trip/a.png with -o out/{folder}-{name}.jpg, where out/ holds no folder of that name. At present formatOfName finds JPEG, count is 2, and the result is OutputFileTakesOne with the figure 2. With the new lines the target is the folder out and the outputs are out/photos-a.jpg and out/trip-a.jpg, both written as JPEG.

Now take a.JPEG and b.bmp with -o {name}-web.{ext}. At present the extension {ext} names no format, so the answer is OutputFormatUnknown. With the new lines the outputs are ./a-web.JPEG and ./b-web.bmp, and with --format png both get the PNG extension. If --suffix is given as well, it goes between the stem and the extension of the filled-in name, which is also where outputName puts it.

One behaviour changes on purpose. With a single picture, -o {name}.jpg is currently a literal file name, and it becomes a pattern. Treating the name literally for one picture and as a pattern for two would be worse, because a shell wildcard may match either number. A folder that already exists under such a name is still recognised first, and placeholders in the folder part of the path are left as written, since only the last component is examined. Pictures found in a folder keep their relative folder below the target, so sub/a.jpg with out/{folder}-{name}.jpg gives out/sub/sub-a.jpg.

Tests should pin the two examples, the mismatch and unknown-format errors for patterns, an input whose name contains a placeholder, an input given without a folder, and a plain file name with two pictures still returning OutputFileTakesOne. Two pictures that a pattern maps to one name should still be refused by planOutputs. I also have to check how gatherInputs treats the folder of a pattern during a recursive walk. It leaves the output folder out, but it may not recognise that folder behind a pattern; earlier results whose inputs are still in the run should then be passed over by planOutputs.

@@ -5,12 +5,16 @@
  * refuses plans where an output is an input or two pictures share an output. Both of these
  * comparisons use canonical paths. createOutputFolder, prepareOutputFolders and removeEmptyFolders
  * handle the output folders before and after writing.
+ * The file name in --output may be a pattern: {name}, {folder} and {ext} in it are filled in for
+ * each input, so that one --output can name the results of many pictures.
  */
 #include "batch/OutputPlan.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -41,6 +45,69 @@
     fs::path c = fs::weakly_canonical(path, ec);
     if (ec) c = fs::absolute(path, ec).lexically_normal();
     return c.string();
+}
+
+// The placeholders a file name in --output may hold.
+constexpr std::string_view kNameField = "{name}";      // the input's name without its extension
+constexpr std::string_view kFolderField = "{folder}";  // the name of the folder the input is in
+constexpr std::string_view kExtField = "{ext}";        // the result's extension without the dot
+
+// The extension of a pattern that leaves the format to --format or to each input.
+constexpr std::string_view kOpenExtension = ".{ext}";
+
+// A placeholder and the text that takes its place for one input.
+struct FieldValue {
+    std::string_view field;
+    std::string value;
+};
+
+// True when the file name holds a placeholder. Other text in braces is none and stays as written.
+bool isPattern(std::string_view fileName) {
+    constexpr std::array fields = {kNameField, kFolderField, kExtField};
+    return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
+        return fileName.find(field) != std::string_view::npos;
+    });
+}
+
+// The name of the folder an input is in, also when it was given without one: a.jpg is in the
+// current folder. Empty for an input at the root.
+std::string folderNameOf(const fs::path& input) {
+    std::error_code ec;
+    return fs::absolute(input, ec).lexically_normal().parent_path().filename().string();
+}
+
+// The pattern with its placeholders replaced. One pass from left to right: a value that itself
+// looks like a placeholder (an input called {ext}.jpg) is not replaced again.
+std::string fillPattern(std::string_view pattern, const std::array<FieldValue, 3>& values) {
+    std::string text;
+    while (!pattern.empty()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const FieldValue& v) {
+            return pattern.starts_with(v.field);
+        });
+        if (hit == values.end()) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            text += hit->value;
+            pattern.remove_prefix(hit->field.size());
+        }
+    }
+    return text;
+}
+
+// The file name a pattern gives for an input; suffix goes between the stem and the extension.
+fs::path patternName(std::string_view pattern, const fs::path& input, FormatId format,
+                     std::string_view suffix) {
+    // As in outputName, the input's own extension is kept when the format stays. A hidden file
+    // such as .jpg has none to keep.
+    const std::string own = input.extension().string();
+    const bool keepsOwn = !own.empty() && formatOfName(input.string()) == format;
+    const std::string ext = (keepsOwn ? own : extensionFor(format)).substr(1);
+    const std::array<FieldValue, 3> values = {{{kNameField, input.stem().string()},
+                                               {kFolderField, folderNameOf(input)},
+                                               {kExtField, ext}}};
+    const fs::path filled(fillPattern(pattern, values));
+    return fs::path(filled.stem().string() + std::string(suffix) + filled.extension().string());
 }
 
 // The same name when the format stays (a.JPEG stays a.JPEG), otherwise the stem with the
@@ -54,7 +121,10 @@
     return fs::path(input.stem().string() + std::string(suffix) + ext);
 }
 
-Result<OutputTarget> chooseTarget(const BatchOptions& o, std::size_t count) {
+// pattern receives the file name of --output when it holds placeholders; the target is then the
+// folder in front of it. Otherwise pattern is left empty.
+Result<OutputTarget> chooseTarget(const BatchOptions& o, std::size_t count, std::string& pattern) {
+    pattern.clear();
     // Without --output the default target is kept, and planOne then sets each output beside its
     // input.
     if (!o.output) return OutputTarget{};
@@ -70,17 +140,29 @@
     // folder does.
     if (out.back() == '/' || fs::is_directory(out, ec))
         return OutputTarget{OutputTarget::Kind::Folder, fs::path(out)};
+    const fs::path path(out);
     const auto named = formatOfName(out);
-    if (!named) return Error::of(ErrorKind::OutputFormatUnknown).naming({out});
-    if (o.format && *o.format != *named)
+    if (!named && path.extension().string() != kOpenExtension)
+        return Error::of(ErrorKind::OutputFormatUnknown).naming({out});
+    if (named && o.format && *o.format != *named)
         return Error::of(ErrorKind::OutputFormatMismatch)
             .naming({out, extensionFor(*o.format).substr(1)});
+    // Only the last component can be a pattern; the folder in front of it is taken as written.
+    const std::string fileName = path.filename().string();
+    if (isPattern(fileName)) {
+        pattern = fileName;
+        // A pattern without a folder means the current one, spelled out because an empty path
+        // names no folder that createOutputFolder could find or make.
+        const fs::path folder = path.parent_path();
+        return OutputTarget{OutputTarget::Kind::Folder, folder.empty() ? fs::path(".") : folder};
+    }
     if (count > 1) return Error::of(ErrorKind::OutputFileTakesOne).with(count64).naming({out});
-    return OutputTarget{OutputTarget::Kind::File, fs::path(out)};
-}
-
-PictureJob planOne(const BatchOptions& o, const OutputTarget& target, const InputName& name,
-                   FormatId inputFormat) {
+    return OutputTarget{OutputTarget::Kind::File, path};
+}
+
+// pattern is what chooseTarget gave with the target; empty when the names come from the inputs.
+PictureJob planOne(const BatchOptions& o, const OutputTarget& target, const std::string& pattern,
+                   const InputName& name, FormatId inputFormat) {
     const fs::path in(name.path);
     // --format wins; without it the result keeps the input's own format.
     FormatId format = o.format.value_or(inputFormat);
@@ -93,8 +175,15 @@
         case OutputTarget::Kind::Folder:
             // The input's folder relative to its root is kept below the target folder, and here no
             // suffix is added unless one was given.
-            out = target.path / fs::path(name.relative).parent_path() /
-                  outputName(in, format, o.suffix.value_or(std::string()));
+            out = target.path / fs::path(name.relative).parent_path();
+            if (pattern.empty()) {
+                out /= outputName(in, format, o.suffix.value_or(std::string()));
+            } else {
+                // An extension that names a format decides it, as for a single file; .{ext} names
+                // none and leaves the format chosen above.
+                format = formatOfName(pattern).value_or(format);
+                out /= patternName(pattern, in, format, o.suffix.value_or(std::string()));
+            }
             break;
         case OutputTarget::Kind::File:
             // chooseTarget has already rejected a file name whose extension names no format, so
@@ -176,7 +265,8 @@
 Result<Plan> planOutputs(const BatchOptions& options, const std::vector<InputName>& names) {
     // The target is chosen first, so count errors such as two pictures for one file come before
     // any input is read.
-    auto target = chooseTarget(options, names.size());
+    std::string pattern;
+    auto target = chooseTarget(options, names.size(), pattern);
     if (!target) return target.error();
     Plan plan;
     plan.target = *target;
@@ -188,7 +278,7 @@
             if (!name.found) plan.strays.push_back(Stray{name.path, format.error(), name.shardKey});
             continue;
         }
-        plan.jobs.push_back(planOne(options, plan.target, name, *format));
+        plan.jobs.push_back(planOne(options, plan.target, pattern, name, *format));
     }
     // Pass-over runs before the collision check, so results of an earlier run among the inputs are
     // set aside, not reported as clashes.
